Giving a stored row a column it lacks costs far more than the few bytes it adds: the whole set is unpacked into a settings map, extended and packed again. Storing a set also copies all its column names even when its shape is already known, and a row's string may grow several times while it is filled. Writing rows should only do the work the new bytes need, because results are added column by column to very many rows. Contents, column order and errors must stay the same. Rows that repeat a column name may still be repacked whole.

The expensive case is in `set_cell`. When the index has no entry for `key`, the present code calls `get(i)`, puts the new value into the resulting `ParamSet` and assigns `pack(set)` to the row. Every value already in the row is therefore turned into a `Value`, placed in a map and written out again, although none of those bytes changes. The optimizer grid writes its results with `set_cell`, one formatted number at a time under names built from the test interval, so one row probably goes through this several times.

The packed format makes this avoidable. Values lie one after the other in column order with no offsets stored, so a new last column is simply its packed bytes at the end of the string. The only other thing that has to change is the shape, which needs the same names plus one. Neither step requires any existing value to be decoded.

Take the row from the comment in `set_cell`, with `idx` "0" and `len_max` "40" in 7 bytes, and set `rank_all` to "0.0". Today the two texts become `Value` objects in a `ParamSet`, the third is inserted, and all three are packed into a fresh string. With the new lines, `from` and `to` are both 7, `packed` holds a kind byte, a length byte and three characters, and `size` is 7 - 0 + 5 = 12. The resulting 12 bytes are the same in both cases, but the first 7 are now kept as packed instead of rebuilt.

I treat the missing column as an empty span at the end, so it shares the splice that replacing a value already uses. When the string has room, `replace` with a zero length inserts at the end; otherwise `next` is built at the right size and handed to `replace_packed`. A separate append routine would repeat the capacity check and the copy, and the two versions could drift apart later.

The wider shape still has to come from the shared map, because rows that gain the same columns should share one `Shape`. I join the row's names and the new one with a NUL after each, which is the same form `shape_of` uses for its lookup. A row extended through `set_cell` and a set stored whole with the same columns therefore find the same entry. I considered remembering for each shape which shape follows when a given name is added, but that needs a new place to store it and a rule for its lifetime, while joining the names is a plain copy of bytes.

`shape_of` has a related waste. It copies every name of the set into a vector before it takes the lock, then usually finds the shape already there and throws the vector away. I move lookup and creation into `shared_shape`, which takes a callable and asks it for the names only when the map has no shape under the joined string. Both `shape_of` and `set_cell` use it, so the locking rule is written down in one place.

The lock keeps its purpose: lookup and creation happen under one `lock_guard`, so two threads that meet the same new columns get the same shape. The cost is that on a miss the names are now copied while the mutex is held. That happens once per distinct list of columns, and `make_shape`, which builds the index, already runs under the lock today. In `set_cell` the joining, the packing and the splice all happen outside it.

One case must not take the short way. A shape can list a name twice, and then its index has fewer entries than its `keys`. Today, adding a column to such a row passes through a `ParamSet`, which holds each name once, so the repeated column disappears. Appending bytes would keep it and change what later reads return. I compare `index.size()` with the number of columns and leave such rows on the existing unpack and repack path.

The order of the steps matters if an allocation fails. The wider shape is obtained before the row is touched, the packed bytes are spliced next, and only then is `row.shape` replaced by a pointer move. If making the shape or the new string throws, the row still has its old names and its old values. Assigning the shape first would leave a window in which the row names one column more than it holds.

Spare room needs care as well. Today a row that gains a column ends up as the result of `pack`, which trims the string because `bytes()` would count the slack. When the splice fits the existing block, that block may be larger than the new size, so I call `shrink_to_fit` after the shape is set. Replacing a value in an existing column keeps its block as it does now, since that path does not reach the trim.

The last waste is in filling strings. `pack` appends to an empty string, which grows as it goes, and then trims it with another copy. `put` reserves the old row's size, which is too little whenever the new values are longer. A packed size is cheap to compute: a text takes its kind, its length bytes and its characters, a number takes 9 bytes, and none or a bool takes 1. `packed_values` adds these up, reserves once and writes, and both functions use it.

`push_texts` shows that the present guess can be wrong. It reserves two bytes beyond each text, but a length above 127 needs a second length byte. For a single text of 200 characters it reserves 202 bytes while the packed form takes 1 + 2 + 200 = 203, so the last append outgrows the block, and the standard library typically answers by about doubling it. Nothing in that function trims it afterwards. With `packed_text_size` the reservation is 203. The one visible effect is that `bytes()` can report less for such rows.

The price is a second description of the layout: the size functions have to match what `pack_value` and `pack_text` write. A mismatch would not corrupt a row, because the string still grows when needed, but it would bring the extra allocations back. I name both functions in the opening comment beside the ones that must agree on the layout, so that whoever changes a kind finds them.

Tests should pin the contents rather than the speed. A row extended by `set_cell` should equal the set built by hand with the same columns, for texts, integers, floats, bools and none, and a second row given the same column should read back equally. A row with a repeated title should come out of an added column exactly as it does now, with one entry per name. For sizes, a row with one 200-character text pushed through `push_texts` is worth checking, as are text lengths of 127 and 128, where the length goes from one byte to two.

@@ -3,8 +3,9 @@
  * byte string holding the values in column order. Rows store no offsets, so finding a value means
  * stepping over those before it. For that reason pack_value() and pack_text() on the writing side
  * and unpack_value(), skip_value() and text_at() on the reading side must agree on the layout byte
- * for byte. The mutex covers only the map of shapes; a row itself has no lock, so two threads must
- * not touch the same one while either writes.
+ * for byte; packed_text_size() and packed_value_size() count the bytes it takes. The mutex covers
+ * only the map of shapes; a row itself has no lock, so two threads must not touch the same one while
+ * either writes.
  */
 #include "qzbacktest/optimizer/set_table.h"
 
@@ -84,6 +85,30 @@
   out.push_back(static_cast<char>(kText));
   put_size(out, text.size());
   out += text;
+}
+
+// The bytes pack_text() writes for `text`: the kind, the length as put_size() writes it, the text.
+std::size_t packed_text_size(std::string_view text) {
+  std::size_t length_bytes = 1;
+  for (std::size_t n = text.size(); n >= 0x80; n >>= 7) ++length_bytes;
+  return 1 + length_bytes + text.size();
+}
+
+// The bytes pack_value() writes for `v`.
+std::size_t packed_value_size(const Value& v) {
+  if (v.is_text()) return packed_text_size(v.as_text());
+  // A number follows its kind in 8 bytes; a bool and none are the kind alone.
+  return v.is_int() || v.is_float() ? 1 + 8 : 1;
+}
+
+// The values of `set` in its order. Sized first, so that the string is allocated once at most.
+std::string packed_values(const ParamSet& set) {
+  std::size_t size = 0;
+  for (const auto& entry : set) size += packed_value_size(entry.second);
+  std::string packed;
+  packed.reserve(size);
+  for (const auto& entry : set) pack_value(packed, entry.second);
+  return packed;
 }
 
 // The value at `pos`, which moves past it.
@@ -142,13 +167,23 @@
 
 // The NUL after each key keeps the borders apart: {"ab", "c"} and {"a", "bc"} would otherwise join
 // to the same string and share a shape.
-std::string joined_keys(const std::vector<std::string>& keys) {
-  std::string joined;
-  for (const std::string& k : keys) {
-    joined += k;
-    joined.push_back('\0');
-  }
-  return joined;
+void join_key(std::string& joined, std::string_view key) {
+  joined += key;
+  joined.push_back('\0');
+}
+
+using ShapeMap = std::unordered_map<std::string, std::shared_ptr<const SetTable::Shape>>;
+
+// The shape that `shapes` holds under `joined`. Only when there is none yet is `names` called, for
+// the column names to make it of. Lookup and creation stay under one lock, so two threads meeting
+// new columns together end up with the same shape.
+template <class Names>
+std::shared_ptr<const SetTable::Shape> shared_shape(ShapeMap& shapes, std::mutex& mutex, std::string joined,
+                                                    const Names& names) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto& shape = shapes[std::move(joined)];
+  if (!shape) shape = SetTable::make_shape(names());
+  return shape;
 }
 
 // Order counts too, since values are found by position. Equal sizes, checked first, keep `k` in
@@ -196,23 +231,21 @@
 }
 
 std::shared_ptr<const SetTable::Shape> SetTable::shape_of(const ParamSet& set) const {
-  std::vector<std::string> keys;
-  keys.reserve(set.size());
-  for (const auto& entry : set) keys.push_back(entry.first);
-  std::string joined = joined_keys(keys);
-  // Lookup and creation stay under one lock, so two threads meeting new columns together end up
-  // with the same shape.
-  const std::lock_guard<std::mutex> lock(*mutex_);
-  auto& shape = shapes_[std::move(joined)];
-  if (!shape) shape = make_shape(std::move(keys));
-  return shape;
+  std::string joined;
+  for (const auto& entry : set) join_key(joined, entry.first);
+  return shared_shape(shapes_, *mutex_, std::move(joined), [&set] {
+    std::vector<std::string> keys;
+    keys.reserve(set.size());
+    for (const auto& entry : set) keys.push_back(entry.first);
+    return keys;
+  });
 }
 
 SetTable::Row SetTable::pack(const ParamSet& set) const {
   Row row;
   row.shape = shape_of(set);
-  for (const auto& entry : set) pack_value(row.packed, entry.second);
-  // Drops the slack left by appending, which bytes() would count.
+  row.packed = packed_values(set);
+  // Drops what reserve() may have given beyond the size, which bytes() would count.
   row.packed.shrink_to_fit();
   return row;
 }
@@ -227,9 +260,7 @@
   Row row;
   row.shape = keys;
   std::size_t bytes = 0;
-  // Two bytes for kind and length; a text over 127 bytes needs more, and the string then grows by
-  // itself.
-  for (const std::string& c : cells) bytes += c.size() + 2;
+  for (const std::string& c : cells) bytes += packed_text_size(c);
   row.packed.reserve(bytes);
   for (const std::string& c : cells) pack_text(row.packed, c);
   rows_.push_back(std::move(row));
@@ -263,10 +294,7 @@
   Row& row = rows_[i];
   // With unchanged columns the row keeps its shape, and the shared mutex is not taken.
   if (same_keys(set, *row.shape)) {
-    std::string packed;
-    packed.reserve(row.packed.size());
-    for (const auto& entry : set) pack_value(packed, entry.second);
-    replace_packed(row.packed, std::move(packed));
+    replace_packed(row.packed, packed_values(set));
     return;
   }
   row = pack(set);
@@ -285,31 +313,54 @@
 void SetTable::set_cell(std::size_t i, std::string_view key, const Value& value) {
   Row& row = rows_.at(i);
   const auto at = row.shape->index.find(std::string(key));
-  if (at == row.shape->index.end()) {
-    // A new column means another shape, so the whole set is unpacked, extended and packed again.
+  const bool added = at == row.shape->index.end();
+  if (added && row.shape->index.size() != row.shape->keys.size()) {
+    // The row has a name twice. It is unpacked, extended and packed again, as a set holds each name
+    // once.
     ParamSet set = get(i);
     set.insert_or_assign(key, value);
     row = pack(set);
     return;
   }
   // The old value spans [from, to). With idx "0" and len_max "40" packed in 7 bytes, len_max spans
-  // [3, 7); setting it to "100" needs 7 - 4 + 5 = 8 bytes.
-  std::size_t from = 0;
-  for (std::size_t k = 0; k < at->second; ++k) skip_value(row.packed, from);
+  // [3, 7); setting it to "100" needs 7 - 4 + 5 = 8 bytes. A new column has the empty span at the
+  // end, [7, 7) here, and needs another shape; the values before it stay packed.
+  std::size_t from = row.packed.size();
   std::size_t to = from;
-  skip_value(row.packed, to);
+  std::shared_ptr<const Shape> wider;
+  if (added) {
+    std::string joined;
+    for (const std::string& k : row.shape->keys) join_key(joined, k);
+    join_key(joined, key);
+    wider = shared_shape(shapes_, *mutex_, std::move(joined), [&] {
+      std::vector<std::string> keys = row.shape->keys;
+      keys.emplace_back(key);
+      return keys;
+    });
+  } else {
+    from = 0;
+    for (std::size_t k = 0; k < at->second; ++k) skip_value(row.packed, from);
+    to = from;
+    skip_value(row.packed, to);
+  }
   std::string packed;
   pack_value(packed, value);
   const std::size_t size = row.packed.size() - (to - from) + packed.size();
   // Checked beforehand because replace() could otherwise grow the block beyond `size`.
   if (size <= row.packed.capacity()) {
     row.packed.replace(from, to - from, packed);
-    return;
-  }
-  std::string next;
-  next.reserve(size);
-  next.append(row.packed, 0, from).append(packed).append(row.packed, to);
-  replace_packed(row.packed, std::move(next));
+  } else {
+    std::string next;
+    next.reserve(size);
+    next.append(row.packed, 0, from).append(packed).append(row.packed, to);
+    replace_packed(row.packed, std::move(next));
+  }
+  if (added) {
+    // Only now, so that a failed allocation above leaves names and values in step.
+    row.shape = std::move(wider);
+    // No slack in a row with new columns, as pack() leaves none.
+    row.packed.shrink_to_fit();
+  }
 }
 
 bool SetTable::texts(std::size_t i, const std::vector<std::string>& keys, std::vector<std::string>& out,
